Six message boxes in the launch code each spell out the same launcher caption and icon at the point of use, and the yes/no question before stopping a running server spells out its buttons as well. In `launchFrom` the text of the closing failure box is put together in the middle of deciding what to show. Please give these boxes one common form and separate the wording of launch failures from showing them, so that `launchFrom` is easier to follow. Operators must see exactly the same icons, captions, texts and order as today.

The launch code talks to the operator through `showMessageBox`, and six of its calls pass `launcherCaption` as the title. Three of them are warnings: the port problem, the game folder problem, and the server that did not stop. Two are critical: the joined failures at the end of `launchFrom`, and the server that stopped right after it started. The sixth is the question whether to stop a running server. Each call names the parent, the icon and the caption again, although only the text really differs within a kind.

Nothing is broken for the operator today. The cost is in reading and changing the code. Whoever adds another launch message has to copy a call and pick an icon by looking at the neighbours, and a wrong copy still compiles. The question is the heaviest case, because the condition spans three lines and ends in `!= QMessageBox::Yes`, so the reader has to unpick a call before seeing that the branch means "the operator said no".

The second awkward spot is the end of `launchFrom`. It declares a `QStringList`, tests `configurationFailure` for being empty, tests whether a start was asked for while some file was not written, tests `startFailure` for being empty, and finally tests the list itself before it shows the box. Two of these four tests exist only to keep empty strings out of the list. The one condition that carries a decision, `start && !result.filesWritten()`, sits between them and looks no more important than they do.

I want three small functions in the unnamed namespace: `showWarning`, `showFailure` and `askYesNo`. The first two fix the icon and the caption, and take the parent and the text. `askYesNo` fixes the Question icon and the Yes and No buttons, and returns whether Yes was pressed. The condition in `settleRunningServer` then reads as a plain negation of that answer, and the six calls carry only what is particular to them.

One function with the icon as a parameter would be shorter, but it would save only the caption and leave every call to choose its icon. Having a name for each kind is what makes the call sites read well. Private members of `TarnStarter` would also work, but they would have to be declared in the class's header, and these functions need nothing from the window except a parent widget. Free functions with internal linkage keep the matter inside the one source file that uses them.

For the failure text I add `launchFailures`, which takes the `LaunchResult` and whether a start was asked for, and returns the lines joined by a newline, or an empty string. It puts `configurationFailure` first, then the sentence about the stale configuration when it applies, then `startFailure`, and removes the empty entries in one step before joining. This wording stays with the window and does not move next to `runLaunch`, because that function serves tarnctl as well and each caller is meant to word failures its own way.

Removing the empty entries relies on `removeAll(QString())` matching every empty string. Qt compares a null `QString` and an empty one as equal, so it does not matter whether `runLaunch` leaves a field untouched or assigns `""` to it. The old `isEmpty()` tests treated both alike too. The joined text is empty exactly when no entry is left, since a remaining entry has at least one character, so testing the string gives the same answer as testing the list did.

Take a launch with `start` true, `configurationFailure` equal to "A" and an empty `startFailure`. Today the list receives "A" and then, because `filesWritten()` is false, the sentence "The server was not started, so that it does not run on a stale configuration."; the box shows these two lines. With `launchFailures` the list holds "A", that sentence and an empty string; the empty one is dropped, and the same two lines come back. With `start` false, both versions give just "A", because the sentence depends on a start having been asked for.

The other end is a launch where everything succeeds. Today all three conditions are false, the list stays empty, and no box appears. In the new form the list starts with an empty `configurationFailure`, gains an empty `startFailure`, loses both, and joins to an empty string, so `launchFrom` again shows nothing. When only the map files failed and a start was asked for, the list holds an empty string, the sentence and another empty string, which leaves the sentence alone, as today.

For the question, suppose another server holds port 27960. The text still comes from `question.arg(runningPort)`, so it says that another server is running on port 27960. If the operator presses No, the present comparison is true and `settleRunningServer` returns false; `askYesNo` returns false, its negation is true, and the function returns false as well. Any return value other than Yes counts as a refusal in both versions, and Yes goes on to `serverWatch->stop()`.

I leave the message about the maplist file in `launchFrom` as it is. It is a separate box that comes before the joined failures, and folding its text into the list would change what the operator sees. The two wordings of the question also stay whole, since splitting them into shared fragments would make them harder to read and to search for. The signature of `launchFrom` does not change, so the configuration writer test that calls it with `start` false is unaffected.

A test should pin down what the operator receives, and `setMessageBoxAnswerer` makes that possible because it hands over the icon, the title and the text. The useful cases are an unusable port giving a Warning with the launcher caption, a failed configuration write giving one Critical box, with the stale-configuration line only when a start was asked for, and a launch without failures giving no box. For the question, answering No should leave the running server alone. These checks hold for the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -35,6 +35,40 @@
     return rconPasswordSent(loadLaunchSettings().rconPassword);
 }
 
+// The message boxes under the launcher's caption. A warning names what the
+// operator has to settle before a launch can go on.
+void showWarning(QWidget *parent, const QString &text)
+{
+    showMessageBox(parent, QMessageBox::Warning, launcherCaption, text);
+}
+
+// A failure names what went wrong in a launch that was under way.
+void showFailure(QWidget *parent, const QString &text)
+{
+    showMessageBox(parent, QMessageBox::Critical, launcherCaption, text);
+}
+
+// Whether the operator answered the question with "Yes".
+bool askYesNo(QWidget *parent, const QString &question)
+{
+    return showMessageBox(parent, QMessageBox::Question, launcherCaption, question,
+               QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// What failed in writing Dedicated.cfg and in starting the server, a line
+// for each, or "". `start` is whether the launch was to start the server.
+QString launchFailures(const LaunchResult &result, bool start)
+{
+    QStringList failures { result.configurationFailure };
+    if (start && !result.filesWritten())
+        failures.append(QStringLiteral(
+            "The server was not started, so that it does not run on a stale configuration."));
+    failures.append(result.startFailure);
+    failures.removeAll(QString());
+    return failures.join(u'\n');
+}
+
 } // namespace
 
 void TarnStarter::Command1_Click()
@@ -63,7 +97,7 @@
     const std::optional<quint16> port = launchedServerPort(portText);
     if (!port) {
         SaveSettings();
-        showMessageBox(this, QMessageBox::Warning, launcherCaption, portProblem(portText));
+        showWarning(this, portProblem(portText));
         return;
     }
     if (gameFolderProblem(ui->Text1->text()).isEmpty() && !settleRunningServer(*port))
@@ -82,7 +116,7 @@
         startStep = [this](const ServerLaunch &server) { return StartServer(server); };
     const LaunchResult result = runLaunch(form, pressed, startStep);
     if (!result.gameFolderProblem.isEmpty()) {
-        showMessageBox(this, QMessageBox::Warning, launcherCaption, result.gameFolderProblem);
+        showWarning(this, result.gameFolderProblem);
         return;
     }
     if (result.mapFilesFailed)
@@ -90,16 +124,9 @@
             QStringLiteral("Error writing to ") + upperCp1252(result.server.gameFolder)
                 + QStringLiteral("\\USER\\MAPLISTS\\TarnStarter.lst") + crlf
                 + QStringLiteral("Try creating directory manually."));
-    QStringList failures;
-    if (!result.configurationFailure.isEmpty())
-        failures.append(result.configurationFailure);
-    if (start && !result.filesWritten())
-        failures.append(QStringLiteral(
-            "The server was not started, so that it does not run on a stale configuration."));
-    if (!result.startFailure.isEmpty())
-        failures.append(result.startFailure);
+    const QString failures = launchFailures(result, start);
     if (!failures.isEmpty())
-        showMessageBox(this, QMessageBox::Critical, launcherCaption, failures.join(u'\n'));
+        showFailure(this, failures);
 }
 
 bool TarnStarter::settleRunningServer(quint16 port)
@@ -115,14 +142,12 @@
                          "with the new settings?")
         : QStringLiteral("Another server is running on port %1. Stop it and start this one "
                          "with the new settings?");
-    if (showMessageBox(this, QMessageBox::Question, launcherCaption, question.arg(runningPort),
-            QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
+    if (!askYesNo(this, question.arg(runningPort)))
         return false;
     serverWatch->stop();
     if (stopServer(own, runningPort, storedRconPassword()))
         return true;
-    showMessageBox(this, QMessageBox::Warning, launcherCaption,
+    showWarning(this,
         QStringLiteral("The server on port %1 did not stop, so no other was started.")
             .arg(runningPort));
     return false;
@@ -168,5 +193,5 @@
     else
         text += QStringLiteral(" Its last lines, from %1:\n\n%2")
                     .arg(QDir::toNativeSeparators(logFile), lines);
-    showMessageBox(this, QMessageBox::Critical, launcherCaption, text);
+    showFailure(this, text);
 }
